Tapping a list that is still coasting does not stop it. The list holds still only while the finger is down and then drifts on, and the quick tap also counts as a tap, so it presses whatever button was passing underneath. A finger landing inside the tracking area of a coasting list should stop it for good. If the list was visibly moving, that touch should count as scrolling until it lifts, however short it is. On a list that has all but stopped, a tap should still work as a tap. A finger lifted outside the area must not leave the tracker scrolling.

Momentum lives in `lastYDelta`, the smoothed movement in pixels per frame. With no finger down, `getYDelta` hands it out frame by frame while it shrinks. When a finger lands, the `Began` branch only records `touchStartTime`. The momentum is left to the smoothing formula, which keeps 0.7 of the old value and adds 0.3 of the new movement, so a resting finger wears the momentum down but does not end it.

Take a scale of 1, a frame time of 0.02 s and a `lastYDelta` of 20, and a tap seen as `Began`, two stationary frames and `Ended`. The smoothing leaves 14, 9.8, 6.86 and then 4.802. On the next Repaint without touches, the list moves on by about 4.8 pixels and keeps coasting. A user who puts a finger down to stop the list sees it slip away again.

The second half of the problem is in `IsScrolling`. It reports a scroll when `yDelta` reaches 10 or when the touch is older than `kTapSecs`, which is 0.25 s. The tap above lasts about 0.06 s and adds no movement, so both tests fail. The chapter panel accepts a button press only when `IsScrolling` is false, so the tap opens whichever chapter was passing under the finger.

Both halves have to be solved when the finger lands, because that is the last moment at which the old momentum is known. On `Began`, with no other touch being timed, I set `lastYDelta` to 0. If the list was moving visibly, I also mark the touch as one that caught the list, and `IsScrolling` then returns true for it at once. In the example, `getYDelta` gives 0 from the landing frame on, and the momentum is still 0 after the lift.

The mark needs somewhere to live, and `touchStartTime` already describes the current touch and is already cleared when it ends. I store -1 there through `kCaughtTouch`. The alternative is to back-date the start by more than `kTapSecs`, but that fails early on: at a fixed time of 0.1 s the result is negative, and `IsScrolling` ignores it because it requires a start above 0. A distinct negative value does not depend on the clock. The field is public, so any code that reads it directly still has to be checked; a test for a value above 0 would treat a caught touch as no touch.

The mark also lasts exactly as long as it has to. The GUI runner makes a pass for each input event first and runs Repaint last in the frame. The button therefore sees the release while the mark is still set, and only the following Repaint reads `Ended` and puts `touchStartTime` back to 0. The next tap on the resting list starts clean and works as a tap.

Not every landing on leftover momentum should swallow the tap. Coasting tails off slowly and continues down to 0.1 pixel per frame, which looks like standing still. A user who taps a button then expects it to react. I therefore set a limit of 60 GUI units per second in `kCatchSpeed`. At 0.02 s per frame and scale 1, this is 1.2 pixels per frame. A momentum of 20 is caught, while one of 0.8 is only stopped and the touch gets a normal start time.

I express the limit as a speed because `lastYDelta` is a distance per frame, so a fixed pixel count would mean different speeds at different frame rates. Multiplying by `GUIScaler::scale` makes it the same apparent speed at each zoom. The comparison multiplies by the frame time instead of dividing by it, so a frame time of 0 is harmless, and because it is a strict comparison, a momentum of 0 never counts as coasting.

A second finger needs care, because during a drag `lastYDelta` is also non-zero, yet nothing is coasting. A `touchStartTime` above 0 tells the two apart: it means that a finger is already down, so the momentum belongs to its drag. In that case the smoothing is left alone and the start time is refreshed to the current time, as it is now. If the first finger caught the list, a second landing keeps the mark, so the touch does not turn back into a possible tap.

That rule relies on `touchStartTime` being 0 whenever no finger is down, and today this does not always hold. The loop skips touches outside the rectangle, so a finger that lands inside, slides out and lifts there never has its `Ended` read. If it landed at time 10, the field stays at 10, and at 10.3 `IsScrolling` returns true with no finger on the screen. The next landing would also look like a second finger and would not catch the list. Clearing the field in the branch for an empty touch list corrects both, and it also removes a caught mark whose finger lifted outside.

A finger that catches the list can go on to drag it. Its movement is added to `yDelta` as before, and the smoothing starts from 0, so a steady 10 gives 3, 5.1 and 6.57. Momentum after the release then comes from the new drag alone and not partly from the flick before it. I word the smoothing comment to name that starting point.

Tests should pin down a quick tap on a fast list: `getYDelta` gives 0 from the landing on, `IsScrolling` is true before the `Ended` Repaint and false after it, and the list stays still with no touches. A momentum of 0.8 at 0.02 s per frame and scale 1 should stop as well, but leave `IsScrolling` false for a short touch. Further cases are a second finger joining a drag, which must keep the smoothed momentum, a second finger joining a caught touch, and a finger that lifts outside the rectangle, after which `IsScrolling` is false once a Repaint has run without touches.

@@ -2,7 +2,9 @@
  * Turns touches inside a rectangle into scroll distances with momentum, or into sideways swipes
  * that spring back. The rectangle and the collected movement are in screen pixels, and results are
  * divided by the GUI scale on the way out. Touches are read during Repaint, so the several passes
- * of a frame don't count the same movement repeatedly.
+ * of a frame don't count the same movement repeatedly. A finger that lands on a coasting list stops
+ * it, and if the list was visibly moving, that touch is a scroll from the start: lifting it doesn't
+ * press whatever happened to pass underneath.
  */
 #include "ui/scroll_tracker.h"
 
@@ -20,6 +22,12 @@
 constexpr float kMinTouchStepSecs = 0.001f;
 // A touch held longer than this is a scroll, not a tap.
 constexpr double kTapSecs = 0.25;
+// A list that coasts faster than this, in GUI units per second, is caught by a landing finger.
+// Anything slower looks at rest, so the touch may still be a tap.
+constexpr float kCatchSpeed = 60;
+// Kept in place of a start time while the finger that caught a list is down. Fixed-step times are
+// never negative, so it can't be mistaken for one.
+constexpr double kCaughtTouch = -1;
 
 bool repaint() {
     return gui::CurrentEventType() == platform::EventType::Repaint;
@@ -31,6 +39,25 @@
     // deltaTime first, which keeps the division away from zero.
     float k = static_cast<float>(GuiState::DeltaTime()) / t.deltaTime;
     return {t.deltaPosition.x * k, t.deltaPosition.y * k};
+}
+
+// Whether a list with this momentum, in pixels per frame, is seen to move.
+bool coastsVisibly(float momentum) {
+    // At scale 2 and 0.02 s per frame, the limit is 2.4 pixels per frame. Scaling the limit instead
+    // of dividing the momentum keeps a frame time of 0 harmless.
+    float limit = kCatchSpeed * GUIScaler::scale * static_cast<float>(GuiState::DeltaTime());
+    return std::fabs(momentum) > limit;
+}
+
+// The start time to keep when a finger lands, given the one kept so far and the momentum before
+// the landing.
+double landingTime(double startTime, float momentum) {
+    // A second finger doesn't turn a caught list back into a possible tap.
+    if (startTime < 0) return kCaughtTouch;
+    // With a start time above 0 another finger is already down, and the momentum belongs to its
+    // drag: nothing is coasting.
+    if (startTime == 0 && coastsVisibly(momentum)) return kCaughtTouch;
+    return GuiState::FixedTime();
 }
 }  // namespace
 
@@ -57,6 +84,8 @@
 
 bool ScrollTracker::IsScrolling() {
     if (std::fabs(yDelta) >= 10) return true;
+    // A touch that caught a coasting list is no tap, however short it is.
+    if (touchStartTime < 0) return true;
     // A start time of 0 means that no touch is being timed.
     return touchStartTime > 0 && GuiState::FixedTime() > touchStartTime + kTapSecs;
 }
@@ -69,6 +98,9 @@
     if (!repaint()) {
         d = yDelta;
     } else if (touches.empty()) {
+        // A finger that slid out of the rectangle and lifted there was skipped below, so its start
+        // time is still set. Left alone, it would pass for a finger that is still down.
+        touchStartTime = 0;
         // With no finger down, the smoothed movement carries on and shrinks until it is 0.1 pixel
         // or less. Each Repaint call takes one such step, so a second call in the same pass would
         // slow it twice.
@@ -78,15 +110,21 @@
     } else {
         for (const auto& t : touches) {
             if (!counts(t)) continue;
-            if (t.phase == TouchPhase::Began) touchStartTime = GuiState::FixedTime();
+            if (t.phase == TouchPhase::Began) {
+                double start = landingTime(touchStartTime, lastYDelta);
+                // The first finger down stops a coasting list for good, at any speed. A finger that
+                // joins a drag leaves the momentum of that drag alone.
+                if (touchStartTime == 0) lastYDelta = 0;
+                touchStartTime = start;
+            }
             if (t.phase == TouchPhase::Moved && t.deltaTime > kMinTouchStepSecs)
                 yDelta += perFrame(t).y;
             // A lifted finger ends the touch, so later taps count as taps again.
             if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) touchStartTime = 0;
         }
         d = yDelta;
-        // Smoothing keeps one jerky frame from setting the momentum: a steady 10 gives 3, 5.1,
-        // then 6.57.
+        // Smoothing keeps one jerky frame from setting the momentum: from 0, where the first finger
+        // down puts it, a steady 10 gives 3, 5.1, then 6.57.
         lastYDelta = 0.7f * lastYDelta + 0.3f * d;
     }
     // Movement is handed out once; the next call starts from zero.
